A tooth drawn only a few pixels across loses its enamel. Below about fourteen pixels in length, the fade into the gum turns inside out, so the crown disappears and the strip under the gum shows instead. At such sizes the outline also spreads across most of the tooth and stays faint over much of its length, and the speckle becomes random noise from pixel to pixel. Small teeth should keep a visible crown with an outline in proportion, and lose the speckle once pixels are too coarse to show it. Teeth drawn large must look exactly as they do now.

The worst fault is in the last step of `enamelColour`, where the alpha is `smoothstep(0.5 * pixel, 0.035 * shape.length, -gumSide)`. The first edge scales with the pixel and the second with the tooth, and nothing keeps them in order. Once `pixel` exceeds 0.07 of `shape.length`, which means a tooth shorter than about fourteen pixels, the first edge lies beyond the second. I expect `smoothstep` to be the usual clamped ramp, whose definition I should still check. With its edges reversed, such a ramp falls instead of rising, and with equal edges it divides by zero.

Take a tooth with `length` 150 and `halfWidth` 45, drawn at a `pixel` of 15, so it is ten pixels long. The alpha edges are 7.5 and 5.25. At the middle of the crown, where `-gumSide` is 75, the ramp parameter is far below zero and the alpha is 0. At 5 units from the gum line the parameter is above 1 and the alpha is 1. The crown vanishes, and the strip that the fade is meant to hide is opaque.

Two more lengths there have the same root: they are counted in pixels with no regard for the tooth. The outline is `2.2 * pixel` wide, which is 33 units in this example, against a half width of 45. Its fade near the gum runs over `8 * pixel`, or 120 of the 150 units, so halfway down the tooth the outline has only about 0.68 of its weight. Repairing the alpha alone would therefore bring back a crown that is mostly outline colour at the sides and unevenly drawn along its length.

The speckle has the opposite problem. Its grain is 9 units across and 14 along, fixed in the tooth's units. When a pixel is wider than 9 units, neighbouring pixel centres fall in different lattice cells across the tooth, so the result is unrelated noise rather than a texture. It has to fade out before that point, and half the grain width is a sensible place to start, because a coarser pixel can no longer sample the grain properly.

For the alpha I keep the start at half a pixel and take the end as the larger of `0.035 * shape.length` and one pixel. The end is then always past the start for any positive `pixel`. I considered shrinking the start instead, but the comment there says that nothing may show past the gum end, because the next row of the atlas belongs to another picture. The half-pixel margin protects that, so the end should be what moves. For the outline I cap the width at 0.4 of the half width and the gum fade at a quarter of the length, which keeps both in proportion to the tooth.

In the example, the alpha edges become 7.5 and 15. The middle of the crown gets alpha 1, and the point 5 units from the gum line gets 0. The outline width drops from 33 to 18 units, the gum fade from 120 to 37.5, and the outline has its full gum-side weight halfway down the tooth. The speckle is multiplied by 0, since 15 is more than 9.

Large teeth must not change, because `maths.h` says the committed pictures come out byte for byte the same. With the same tooth at a `pixel` of 1, the limits pick 5.25, 2.2 and 8, exactly the present values, and the speckle factor is 1. The limits first take hold when the tooth is shorter than about 29 pixels for the alpha, narrower than 5.5 pixels in half width for the outline, shorter than 32 pixels for the gum fade, and when a pixel exceeds 4.5 units for the speckle. The atlas teeth are probably drawn well above those sizes, but I should confirm this by comparing the generated pictures.

I put the three calculations in small file-local functions next to `enamelColour`, because each now carries a limit that needs its reason written beside it. The signature of `enamelColour` stays as it is, so the tooth atlas code calls it unchanged. The icon calls `enamelBase` and `finishEnamel` with an outline weight of its own, and neither of those functions needs to change. A limit inside `finishEnamel` would be wrong anyway, because it receives finished weights and knows nothing about the pixel or the shape.

A test should draw one shape through `enamelColour` at a coarse and a fine `pixel`. At the coarse size it should check that the alpha is 1 in the middle of the crown and 0 within half a pixel of the gum line, and that two different salts give the same colour once a pixel is 9 units or more. It should also cover a `pixel` of exactly 0.07 times the length, where the two alpha edges coincide today. At the fine size, the colours should equal the present ones exactly.

@@ -51,6 +51,10 @@
 const Color edgeTranslucent = rgb(0.86, 0.9, 0.96);
 const Color outline = rgb(0.56, 0.56, 0.62);
 
+// The size of the enamel's speckle, in the tooth's units: finer across the
+// tooth than along it.
+const Vec2 grainSize{9, 14};
+
 }  // namespace
 
 Color enamelBase(double along) {
@@ -69,6 +73,39 @@
     return c;
 }
 
+namespace {
+
+// Some of the enamel's details are sized in pixels and others in the tooth's
+// units. On a tooth only a few pixels across the two no longer fit together, so
+// each detail below has a limit; on a large tooth the limits change nothing.
+
+// The speckle at p, fading out as pixels grow too coarse to sample its grain,
+// where it would only be noise from one pixel to the next.
+double enamelSpeckle(Vec2 p, double pixel, std::uint32_t grainSalt) {
+    double kept = 1 - smoothstep(0.5 * grainSize.x, grainSize.x, pixel);
+    double speckle = grain(Vec2{p.x / grainSize.x, p.y / grainSize.y}, grainSalt) - 0.5;
+    return speckle * kept;
+}
+
+// Outline the crown, but not the gum line, where the tooth fades into the gum.
+// Held to a share of the tooth, so a small one is not all outline.
+double crownOutline(const ToothShape& shape, double d, double gumSide, double pixel) {
+    double width = std::min(2.2 * pixel, 0.4 * shape.halfWidth);
+    double gumFade = std::min(8 * pixel, 0.25 * shape.length);
+    return rim(d, width) * smoothstep(0.0, gumFade, -gumSide);
+}
+
+// Nothing shows past the gum end: in the atlas, the row beyond belongs to another picture.
+// The fade always ends at least half a pixel after it starts: were the two to
+// cross, the crown would vanish and the gum end show.
+double crownAlpha(const ToothShape& shape, double gumSide, double pixel) {
+    double start = 0.5 * pixel;
+    double end = std::max(0.035 * shape.length, pixel);
+    return smoothstep(start, end, -gumSide);
+}
+
+}  // namespace
+
 Color enamelColour(const ToothShape& shape, Vec2 p, double d, double pixel, double screenUp, std::uint32_t grainSalt) {
     auto surface = [&](Vec2 q) { return toothSurfaceDistance(shape, q); };
     double lit = pillowLight(surface, p, 0.6 * shape.halfWidth, 0.75 * pixel, screenUp);
@@ -76,12 +113,10 @@
     Vec2 glossCentre{-0.38 * shape.halfWidth, 0.58 * shape.length};
     double glossDistance = ellipseDistance(p, glossCentre, {0.13 * shape.halfWidth, 0.28 * shape.length});
     double gloss = 1 - smoothstep(-0.1 * shape.halfWidth, 0.14 * shape.halfWidth, glossDistance);
-    double speckle = grain(Vec2{p.x / 9, p.y / 14}, grainSalt) - 0.5;
-    // Outline the crown, but not the gum line, where the tooth fades into the gum.
+    double speckle = enamelSpeckle(p, pixel, grainSalt);
     double gumSide = toothGumDistance(shape, p);
-    double outlineWeight = rim(d, 2.2 * pixel) * smoothstep(0.0, 8 * pixel, -gumSide);
+    double outlineWeight = crownOutline(shape, d, gumSide, pixel);
     Color c = finishEnamel(enamelBase(p.y / shape.length), lit, gloss, speckle, outlineWeight);
-    // Nothing shows past the gum end: in the atlas, the row beyond belongs to another picture.
-    c.a = smoothstep(0.5 * pixel, 0.035 * shape.length, -gumSide);
+    c.a = crownAlpha(shape, gumSide, pixel);
     return c;
 }
